A blade of 570 / 571 held with its button dives by itself after 300 frames of waiting, with no sign that this is about to happen. Make a held blade blink over the last 60 of those frames, so the player can time the release. When it dives must stay the same.

A held blade gets armed when Dorrick is gone, when its button reads 0, or when sequenceElapsed reaches 300. The first two explain themselves to the player, but the third comes without notice. The 300 frames run from the start of the blade's waiting and not from the moment it becomes held, so the player cannot count them from the start of the hold either. Nothing in this branch changes how the blade looks as the limit approaches.

I want the warning in the branch that owns the limit, driven by the same sequenceElapsed. A separate flash object would take a slot in the pool and would need its own rule for when the hold ends early. A new counter would only duplicate the elapsed count. Switching the alpha between 128 and 255 needs neither, and SetAlpha keeps red, green and blue. I also name the 300, because the warning has to be measured back from the same limit that arms the blade.

The blink must stop as soon as the blade is armed, whether by release or by the limit, because an armed blade may still wait several frames for its p3 delay and should not go into its dive dimmed. So I decide the alpha after the arming test and dim only while armed is 0. In every other held frame the alpha is set to 255, which is probably what a waiting blade already has, since objects start out white and opaque. The arming condition gives the same result as before, so the moment of the dive does not move.

With the button down at sequenceElapsed 242, the present code leaves the alpha alone; the new code sets it to 128, and at 247 it sets it to 255. If the button is let go at 242, armed becomes 1 and the alpha is 255 in that same frame. A test should pin down 239 as full, 240 as dimmed, 245 as full, and 300 as armed and full. It should also check that an early release during a dimmed stretch restores the alpha at once.

@@ -49,6 +49,13 @@
 
 constexpr int32_t kSoundDive = 20;
 
+// A held blade dives by itself once it has waited kHoldFrames. Over the last kHoldWarningFrames of
+// them it blinks: kHoldBlinkHalf frames dimmed, then as many at full opacity.
+constexpr int32_t kHoldFrames = 300;
+constexpr int32_t kHoldWarningFrames = 60;
+constexpr int32_t kHoldBlinkHalf = 5;
+constexpr int32_t kHoldDimAlpha = 128;
+
 // ---- 825 ----
 
 bool Charging(const Dorrick* d) {
@@ -341,8 +348,13 @@
         // 300 frames count from the start of the blade's waiting, not from the moment it became
         // held.
         const int button = o.sequenceIndex == kWaitingB ? kButtonB : kButtonC;
-        if (d == nullptr || d->buttons[button] == 0 || o.sequenceElapsed >= 300)
+        if (d == nullptr || d->buttons[button] == 0 || o.sequenceElapsed >= kHoldFrames)
             armed = 1;
+        // The blink warns that the limit is near. It is decided after the arming, so a blade that
+        // has just been armed is back at full opacity before it dives.
+        const int32_t warned = o.sequenceElapsed - (kHoldFrames - kHoldWarningFrames);
+        const bool dimmed = armed == 0 && warned >= 0 && warned % (2 * kHoldBlinkHalf) < kHoldBlinkHalf;
+        SetAlpha(o, dimmed ? kHoldDimAlpha : 255);
     }
     // The arming frame counts too: with p3 at 12 the blade dives on the twelfth frame, and with 0
     // or 1 at once. Different p3 values are what make the blades dive one after another.
